The comment in the companion banner says that the letters cycle through warm colours, but they run round the whole colour wheel. In the very first picture one letter is green and another is blue, and every letter passes through those cold colours once per loop. Please make the letter fills stay in warm colours, from rose through red and orange to yellow, in every picture. The letters should still change colour from picture to picture and differ from one another, and the last picture must still lead back into the first without a visible colour jump.

The fill of each letter comes from a hue that is 0.12 plus frame / Frames plus a quarter for each letter index, reduced with fmod to the range below 1. Over one loop of twelve frames the frame term adds a full turn, so every letter visits the entire wheel. The comment above the loop promises warm colours, and nothing in the calculation restricts the hue to them. The saturation of 0.35 only makes the colours pale; it does not make a blue warm.

Frame 0 already shows the problem. Letter 0 gets 0.12, a yellowish orange, which is fine. Letter 1 gets 0.37, which is green, letter 2 gets 0.62, which is blue, and letter 3 gets 0.87, which is a magenta. With saturation 0.35 and value 1, letter 2 comes out at about (166, 191, 255). By frame 6 letter 0 has moved to 0.62 as well, so no letter is spared.

Changing the start value cannot cure this. The four letters always sit a quarter of the wheel apart, while a reasonable warm band, from rose at about -0.04 to yellow at 0.16, is only a fifth of the wheel wide. At most one letter can be inside that band in any frame. The spacing between the letters and the travel over the loop both have to be mapped into the band, not just shifted.

Simply scaling the existing fraction into the band would keep the hue warm, but it would break the loop. The hue would climb to yellow and then snap back to rose, and since the letters are staggered, that snap would occur at a different moment for each of them. A full turn closes on itself because the wheel is round, whereas a band has two ends. The hue therefore has to travel there and back, and a sine over one loop does that with the same period as the rest of the animation. I prefer a sine to a triangle wave because it slows down at the ends, so the reversal is not abrupt.

I put the calculation in a small function, LetterHue, next to Sparkle, and name the two ends of the band RoseHue and YellowHue beside the other constants. The quarter-turn offset between letters stays, but it now applies to the position in the swing. I start the swing at 0.1 of a turn, which puts letter 0 at about 0.119 in frame 0, practically its present colour. That start also has a useful side effect: two letters could share a hue only where the swing angle of letter 0 is a multiple of 45 degrees, and steps of 30 degrees from 36 never reach one. The four letters therefore differ in every frame, although two of them come close in some.

The one numeric trap is the rose end. It lies below zero, and QColor::fromHsvF expects a hue from 0 to 1, so a negative result has to wrap by adding 1. For frame 0 the new hues are about 0.119, 0.141, 0.001 and 0.979. The last of these is -0.021 before wrapping. Letter 2, which was blue, becomes a pale red of about (255, 166, 166), and letter 1 turns from green to a yellow. The largest change between two neighbouring frames is about 0.051, including the step from frame 11 back to frame 0, compared with a constant 0.083 today.

The saturation, the value, the dark outline and the position of the letters are not part of this problem, so they keep their present form. The comment above the letters and the sentence about repetition in the opening comment should describe the swing, because a reader could otherwise assume that the hue still runs round the wheel. The tool's main code only calls CompanionBannerFrames, so it needs no adjustment, but any stored copy of the animation would probably have to be rendered again to show the new colours.

A test should pin down the hue over all twelve frames and four letter indices: it must lie either between 0 and 0.16 or between 0.96 and 1. Evaluating the formula at index 12 should also give the same hue as at index 0, apart from rounding. On the rendered pictures, the equivalent property is that the solid interior of a letter has red as its largest component, since that holds for the whole band from rose to yellow and fails for the greens and blues of today.

@@ -3,7 +3,8 @@
  * Frame once per index in order, and Frame paints a whole picture from that index alone, so
  * nothing carries over between calls. The layers go from back to front: gradient, shine, border,
  * letters, sparkles. The hop, hue and sparkle age repeat after Frames steps, so the last picture
- * leads back into the first.
+ * leads back into the first. The hue does so by swinging to and fro inside a warm band, not by
+ * running round the colour wheel.
  */
 #include "BannerAnimation.h"
 
@@ -25,6 +26,11 @@
 constexpr int Height = 36;
 constexpr int Frames = 12;
 
+// The ends of the warm band that the letters are coloured from, as fractions of the colour wheel
+// with red at 0. The rose end lies below red and is therefore negative.
+constexpr qreal RoseHue = -0.04;
+constexpr qreal YellowHue = 0.16;
+
 // A four-pointed star of the given radius.
 QPainterPath Sparkle(QPointF centre, qreal radius)
 {
@@ -40,6 +46,23 @@
     star.lineTo(centre + QPointF(-waist, -waist));
     star.closeSubpath();
     return star;
+}
+
+// The hue of one letter in one frame, from 0 to 1. It swings from one end of the warm band to the
+// other and back once per loop. Running through the band in one direction would end in a jump from
+// yellow to rose.
+float LetterHue(int frame, int letter)
+{
+    // Each letter is a quarter of the swing ahead of the one before. The start at 0.1 keeps the
+    // letters from meeting: two of them have the same hue only where the angle of letter 0 is a
+    // multiple of 45 degrees, and steps of 30 degrees from 36 never reach one.
+    const qreal turn = 0.1 + frame / qreal(Frames) + letter * 0.25;
+    const qreal swing = std::sin(2 * std::numbers::pi * turn);
+    const qreal middle = (RoseHue + YellowHue) / 2;
+    const qreal reach = (YellowHue - RoseHue) / 2;
+    const qreal hue = middle + reach * swing;
+    // QColor takes no negative hue, so the rose side wraps round to just below 1.
+    return static_cast<float>(hue < 0 ? hue + 1 : hue);
 }
 
 QImage Frame(int frame)
@@ -68,7 +91,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, Width - 1, Height - 1));
 
-    // The letters hop one after another and cycle through warm colours.
+    // The letters hop one after another and swing through warm colours, from rose to yellow and
+    // back.
     const QString name = QStringLiteral("ペロリア");
     const QFont font = JapaneseFont(21, true);
     const QFontMetricsF metrics(font);
@@ -82,9 +106,7 @@
         const qreal hop = wave > 0 ? 4 * wave : 0;
         QPainterPath letter;
         letter.addText(x, 26 - hop, font, QString(name[i]));
-        const float hue =
-            static_cast<float>(std::fmod(0.12 + frame / qreal(Frames) + i * 0.25, 1.0));
-        const QColor fill = QColor::fromHsvF(hue, 0.35f, 1.0f);
+        const QColor fill = QColor::fromHsvF(LetterHue(frame, i), 0.35f, 1.0f);
         // The fill painted afterwards covers the inner half of this stroke, leaving a rim about
         // 1.5 pixels wide.
         painter.setPen(QPen(QColor(80, 20, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
